The start-up benchmark's phase breakdown does not explain the time it stands beside. The `qapplication` phase comes out close to zero, because its timing starts only after that work is done. The time a child spends outside its phases appears nowhere. Phases are printed only for the program on the filled database, not for the empty one or for the bare window.

Wanted: phase figures for the program and the bare window on both databases, which account for the parent's whole measured time in each run. Existing figure names stay; only the `qapplication` value changes meaning.

The parent measures one number per child, from starting the process until the child reports its window. The phase lines are meant to say where that number goes. I want the phases of one run to add up to the parent's time for that run, and I want the same breakdown for every kind of start the benchmark compares.

The first fault is in `ChildProgram`. It sets `last` to `SinceMain().nsecsElapsed()` and then calls `mark("qapplication")` straight away. `mark` reports `now - last`, so this phase covers only the few instructions between those two readings. The comment speaks of milliseconds since `main()`, and the timer is probably started at the top of `main()`, with the `QApplication` built before `ChildProgram` is called. So the work the phase is named after is already over when its interval begins.

An example shows the effect. Suppose `ChildProgram` is entered 40 ms after the timer starts and `mark` reads the clock one microsecond later. Today `last` is 40.000 ms and `now` is 40.001 ms, so the child prints `phase qapplication 0.001`. If the first interval begins at zero instead, the same run prints `phase qapplication 40.001`, which is the time the name promises.

That comment is also wrong about the values: the printed number is the length of a phase, not its end since `main()`. I replace it with a comment that says what holds: each phase ends where the next one begins, and the first begins with the timer. This property is what makes the phases add up without gaps.

`ChildBare` reports no phases at all, although it is the baseline. When the ratio moves, one has to guess whether the bare window or the attach moved with it. To give the baseline marks as well, I move the lambda's logic into a small class, `TPhaseClock`, which both children use. Copying the lambda into `ChildBare` would also work, but then the starting value and the line format would exist twice and could drift apart.

The bare child gets four phases: `qapplication`, `window`, `attach` and `exposed_and_painted`. The first and last carry the same names as in the program, so they can be compared directly. The order of the work in `ChildBare` stays as it is, so what the baseline does is unchanged apart from four clock readings and a few printed lines. The program's child already pays that same small cost.

The names need some care. The parent stops reading as soon as the output contains the text "shown", and it looks for that text anywhere, not for a whole line. A phase called `window_shown` could therefore end the wait early if the output arrived in pieces. That is why the phase after `window.show()` is simply called `window`. `Print` also runs before `Report`, so the phase lines precede the final word, and `Report` flushes them together with it.

On the parent's side, the times live in two function-level statics, `Phases()` and `PhaseOrder()`. Every child's lines go into the same map, and `main` clears the map between the two series so that only the filled database's times remain. This is why the empty database's breakdown is lost. It would also mix the two kinds of child as soon as the bare one reports phases with the same names.

I replace the statics with a `TPhaseTimes` object that holds the order and the times of one kind of start, and `StartChild` takes the object to fill. `main` owns four of them: program and bare, each on the empty and the filled database. An alternative would be to keep one map and put the mode and folder into the keys. That still leaves hidden global state, and the printing code would have to take the keys apart again. With separate objects the `clear()` call disappears, and nothing depends on the order of the two series.

What remains is the time outside the child's phases. It consists of process creation, loading and static initialisation before `main()`, and at the end the printing and the way of the report through the pipe. The child cannot measure the first part itself, but the parent can derive the sum by subtracting the phases it was told from its own `ms`. If the parent measures 500 ms and the phases add up to 430 ms, today those 70 ms appear nowhere. With the change they are recorded as `process_start_and_report`.

I do not try to split that remainder into the part before `main()` and the part after the last mark. That would need a clock reading shared between the two processes, and the name says plainly that both parts are in it. The parent's timer starts before the child does and is read after the report arrives, so the remainder should be positive. The six significant digits in the phase lines add only a rounding error far below a millisecond.

The sum is exact, up to that rounding, for each run and not for the printed figures. Each printed figure is the median of its own phase, and medians of parts do not in general add up to the median of the whole. I keep the existing choice, sorting the times and taking `v[v.size() / 2]`, so the other figures of the filled database are computed as they are now. A name enters the order only together with a time, so the vector is never empty when it is printed, and the old check for that is no longer needed.

For the output, the program on the filled database keeps the prefix `phase_`, because somebody may compare those names across runs. The new groups get `empty_phase_`, `bare_phase_` and `bare_empty_phase_`. They are printed after the existing figures, and the ratio stays the last line. A reader will notice two differences under the old prefix: `phase_qapplication_ms` now holds a real duration, so it must not be compared with older values, and `phase_process_start_and_report_ms` is new.

One lifetime detail matters. `program.PhaseDone` will hold a lambda that refers to the clock, so the clock must outlive the program object. It is declared before `program` and is therefore destroyed after it, just as `mark` is today. The exit codes 2, 3 and 4 of the children stay where they are, and a child that fails still prints no phases.

The benchmark has no test of its own in these lines, so the useful check is on its output. For a single child, the recorded phases including the remainder should equal the returned milliseconds within rounding. In a full run, each of the four groups should have a `qapplication` figure clearly above zero, and the bare groups should list exactly five phases. The last line should still be the ratio.

@@ -2,6 +2,9 @@
 // installed database and on one with 1,000 projects, next to a bare Qt
 // window plus one attach of the same database. Each start is a fresh process
 // under the offscreen platform; the parent measures until the child reports.
+// Each child also tells how long its phases took, from main() to the painted
+// window; what they leave of the parent's time is one more figure, so that
+// the phases of a run add up to the whole start.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,57 +33,89 @@
     return t;
 }
 
+// Times the phases of a child. The first begins with main(), every other one
+// where the one before it ended, so they leave no gap up to the last mark.
+class TPhaseClock {
+public:
+    // Ends the current phase, which gets this name. The parent waits for the
+    // text "shown": no name may contain it.
+    void Mark(const char *name) {
+        const qint64 now = SinceMain().nsecsElapsed();
+        lines_ << QStringLiteral("phase %1 %2").arg(QString::fromLatin1(name)).arg(double(now - last_) / 1e6);
+        last_ = now;
+    }
+    // Hands each phase's length in ms to the parent; call it before Report.
+    void Print() const {
+        for (const QString &line : lines_) std::printf("%s\n", qPrintable(line));
+    }
+
+private:
+    QStringList lines_;
+    qint64 last_ = 0;  // ns since main()
+};
+
 int ChildProgram(const QString &folder) {
-    // Each phase's end, in ms since main(), goes to the parent before "shown".
-    QStringList phases;
-    qint64 last = SinceMain().nsecsElapsed();
-    auto mark = [&](const char *name) {
-        const qint64 now = SinceMain().nsecsElapsed();
-        phases << QStringLiteral("phase %1 %2").arg(QString::fromLatin1(name)).arg(double(now - last) / 1e6);
-        last = now;
-    };
-    mark("qapplication");
+    TPhaseClock phases;
+    phases.Mark("qapplication");
     TTresoroApp program(folder + QStringLiteral("tresoro"), {}, QStringLiteral("TresoroBench-") + QString::number(QCoreApplication::applicationPid()));
-    mark("log_started");
-    program.PhaseDone = mark;
+    phases.Mark("log_started");
+    program.PhaseDone = [&phases](const char *name) { phases.Mark(name); };
     if (!program.Start()) return 2;
     if (!QTest::qWaitForWindowExposed(program.frmMain.get())) return 3;
     QApplication::processEvents();
-    mark("exposed_and_painted");
+    phases.Mark("exposed_and_painted");
     if (program.DataModule1->IBDataSetProjekt->State() != TDataSetState::dsBrowse) return 4;
-    for (const QString &p : phases) std::printf("%s\n", qPrintable(p));
+    phases.Print();
     Report();
     return 0;
 }
 
 int ChildBare(const QString &folder) {
+    TPhaseClock phases;
+    phases.Mark("qapplication");
     QWidget window;
     window.resize(956, 573);
     window.show();
+    phases.Mark("window");
     TIBDatabase db;
     db.DatabaseName = folder + QStringLiteral("tresoro.gdb");
     db.Password = QStringLiteral("masterkey");
     db.Open();
+    phases.Mark("attach");
     if (!QTest::qWaitForWindowExposed(&window)) return 3;
     QApplication::processEvents();
+    phases.Mark("exposed_and_painted");
+    phases.Print();
     Report();
     db.Close();
     return 0;
 }
 
-// Per phase, the times of every run of the program.
-QMap<QString, std::vector<double>> &Phases() {
-    static QMap<QString, std::vector<double>> phases;
-    return phases;
-}
-QStringList &PhaseOrder() {
-    static QStringList order;
-    return order;
-}
+// The phases of one kind of start, in the order they were first told, each
+// with its times of every run.
+class TPhaseTimes {
+public:
+    void Add(const QString &name, double ms) {
+        if (!order_.contains(name)) order_ << name;
+        times_[name].push_back(ms);
+    }
+    // Prints the median of each phase under <prefix><phase>_ms.
+    void Print(const QString &prefix) const {
+        for (const QString &name : order_) {
+            std::vector<double> v = times_.value(name);
+            std::sort(v.begin(), v.end());
+            PrintFigure(qPrintable(prefix + name + QStringLiteral("_ms")), v[v.size() / 2]);
+        }
+    }
+
+private:
+    QStringList order_;
+    QMap<QString, std::vector<double>> times_;
+};
 
 // One start of a child: the time until it reports its window shown (its
-// ending is not the start-up's and is left out).
-double StartChild(const QString &mode, const QString &folder) {
+// ending is not the start-up's and is left out). Its phases go to `phases`.
+double StartChild(const QString &mode, const QString &folder, TPhaseTimes &phases) {
     double ms = 0;
     {
         QProcess child;
@@ -99,13 +134,16 @@
         }
         child.waitForFinished(60000);
         {
+            double rest = ms;
             for (const QByteArray &line : out.split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
                 if (parts.size() != 3 || parts[0] != "phase") continue;
-                const QString name = QString::fromLatin1(parts[1]);
-                if (!PhaseOrder().contains(name)) PhaseOrder() << name;
-                Phases()[name].push_back(parts[2].toDouble());
+                const double phaseMs = parts[2].toDouble();
+                phases.Add(QString::fromLatin1(parts[1]), phaseMs);
+                rest -= phaseMs;
             }
+            // What passed before the child's main() and after its last phase.
+            phases.Add(QStringLiteral("process_start_and_report"), rest);
         }
     }
     return ms;
@@ -126,22 +164,22 @@
     for (const BenchFolder *f : {&empty, &filled})
         QFile::copy(QStringLiteral(TRESORO_HELP_FILE), f->Path() + QStringLiteral("tresoro.chm"));
     const int runs = 9;
-    auto starts = [&](const BenchFolder &f) {
-        return PairedMedianOf(runs, [&] { return StartChild(QStringLiteral("--program"), f.Path()); },
-                              [&] { return StartChild(QStringLiteral("--bare"), f.Path()); });
+    auto starts = [&](const BenchFolder &f, TPhaseTimes &program, TPhaseTimes &bare) {
+        return PairedMedianOf(runs, [&] { return StartChild(QStringLiteral("--program"), f.Path(), program); },
+                              [&] { return StartChild(QStringLiteral("--bare"), f.Path(), bare); });
     };
-    const TPairedTimes onEmpty = starts(empty);
-    Phases().clear();  // the phases printed are those of the filled database
-    const TPairedTimes onFilled = starts(filled);
+    TPhaseTimes programEmpty, bareEmpty, programFilled, bareFilled;
+    const TPairedTimes onEmpty = starts(empty, programEmpty, bareEmpty);
+    const TPairedTimes onFilled = starts(filled, programFilled, bareFilled);
     PrintFigure("start_to_window_empty_ms", onEmpty.ProgramMs);
     PrintFigure("start_to_window_1000_projects_ms", onFilled.ProgramMs);
     PrintFigure("bare_window_and_attach_empty_ms", onEmpty.BaselineMs);
     PrintFigure("bare_window_and_attach_1000_projects_ms", onFilled.BaselineMs);
-    for (const QString &name : PhaseOrder()) {
-        std::vector<double> v = Phases().value(name);
-        std::sort(v.begin(), v.end());
-        if (!v.empty()) PrintFigure(qPrintable(QStringLiteral("phase_") + name + QStringLiteral("_ms")), v[v.size() / 2]);
-    }
+    // Without "empty" in its name, a phase is that of the filled database.
+    programFilled.Print(QStringLiteral("phase_"));
+    programEmpty.Print(QStringLiteral("empty_phase_"));
+    bareFilled.Print(QStringLiteral("bare_phase_"));
+    bareEmpty.Print(QStringLiteral("bare_empty_phase_"));
     PrintRatio(onFilled.Ratio);
     return 0;
 }
